Writing a byte run or a fixed-width text field goes wrong when the source is part of the buffer being written: the output can be garbage or zeros. Test images should be able to repeat or move their own data and get the bytes the source held before the call.

Both `put_bytes` and `put_text` modify `out` before they have finished reading their input. `put_bytes` calls `grow` first, which may reallocate the vector and leave a span into it dangling. Its comment forbids such spans, but the header only promises that the function overwrites or appends bytes at `offset`, so a caller has little warning. `put_text` carries no such remark, yet it has the same reallocation problem, and it also zeroes the whole field before it copies the text.

Take a four-byte buffer 01 02 03 04 with no spare capacity, and pass its whole contents to `put_bytes` at offset 4. Today `grow` moves the storage and `std::copy` reads released memory, so the last four bytes are undefined. Taking the source first gives 01 02 03 04 01 02 03 04. For `put_text`, take the eight bytes "ABCDWXYZ", a view of the last four, offset 0 and width 8. The fill clears all eight bytes, so the copy then reads zeros and the result is eight zeros. Preparing the field separately gives "WXYZ" followed by four zeros.

I copy the source into a local `Bytes` before `out` changes. Reserving capacity first would not help, because that can reallocate too. Detecting whether the source lies inside `out` would save a copy for unrelated input, but it needs pointer range checks and a second path, which is a poor trade in a test helper. `put_text` can build its zero-padded field locally and hand it to `put_bytes`, so the growing and the final copy stay in one function.

The local copy also settles overlap without growth, where `std::copy` does not allow the destination to start inside the source range. Sources outside `out` give the same bytes as before, including text cut to `width` without a terminator. The comment that forbids aliasing becomes false and has to change, and the description at the top should state the new guarantee. Tests should pin down an append from the buffer itself, an overlapping shift, and a text field that covers its own source.

@@ -2,7 +2,8 @@
  * Reads and writes integers, byte runs and fixed-width text at given offsets of a byte buffer, for
  * building and checking test images. Writers first extend the buffer with zeros when the target
  * lies past its end, so fields can be written in any order. Readers treat bytes past the end as
- * zero, so a truncated image needs no special handling.
+ * zero, so a truncated image needs no special handling. A byte run or text to write may itself be
+ * part of the buffer; what lands at the target is what it held before the call.
  */
 #include "testkit/dump_bytes.h"
 
@@ -51,17 +52,19 @@
 void put_u64be(Bytes& out, std::size_t offset, std::uint64_t value) { put_be(out, offset, value); }
 
 void put_bytes(Bytes& out, std::size_t offset, std::span<const std::uint8_t> bytes) {
-    // May reallocate, so `bytes` must not point into `out`.
-    grow(out, offset + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+    // `bytes` may point into `out`, and growing may reallocate, so the source is copied first.
+    const Bytes source(bytes.begin(), bytes.end());
+    grow(out, offset + source.size());
+    std::copy(source.begin(), source.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void put_text(Bytes& out, std::size_t offset, std::string_view text, std::size_t width) {
-    grow(out, offset + width);
-    // Clears the whole field first, so a short text leaves no old bytes behind it. A text longer
-    // than `width` is cut and gets no terminator.
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(offset), width, std::uint8_t{0});
-    std::copy_n(text.begin(), std::min(text.size(), width), out.begin() + static_cast<std::ptrdiff_t>(offset));
+    // Builds the whole field apart from `out`, since `text` may be a view into it. The zeros make
+    // sure that a short text leaves no old bytes behind it. A text longer than `width` is cut and
+    // gets no terminator.
+    Bytes field(width, std::uint8_t{0});
+    std::copy_n(text.begin(), std::min(text.size(), width), field.begin());
+    put_bytes(out, offset, field);
 }
 
 std::uint16_t get_u16le(std::span<const std::uint8_t> in, std::size_t offset) {
